The long-conveyor check of reference marks expects the marks of one product position to share one set of references. An F mark that names only one or two references escapes this rule. If those references lie inside the position, the mark passes silently, even when they are different marks from the set already established there. Such a mark should get the existing finding for referring to other global fiducials, once per mark, after the findings reported today. It should pass when its references all belong to the position's set, in any order, or when the position has no set.

The check on a long conveyor runs PriCheckGFMarkArea three times: for marks in reach of position 1 only, for marks in reach of position 2 only, and for the remaining marks. Each walk counts the references of a mark inside and outside the position's bounds. It then settles the mark against a saved set in m_refSets, reports it, or leaves it alone. The last outcome is the one that needs work.

RefCount::Settles asks for at least three references in and none out. The other branch in PriCheckGFMarkArea asks for at least one out. An F mark with two references, both inside, meets neither condition, and the present comment says so: two in and none out does neither. Nothing compares that mark with the set that the other marks of the position use, although sharing one set is the purpose of the comparison.

For a concrete case, I take position 1 as 0 to 250 mm, position 2 as 200 to 450 mm, and a saved set {3, 4, 5, -1} for position 1. An F mark at X 100 names {6, 7, -1, -1}, with mark 6 at 50 mm and mark 7 at 120 mm. Against position 1 the count is 2 in and 0 out. Settles is false, c.out >= 1 is false, and the walk moves on without a finding. Under the new lines neither 6 nor 7 is found in the saved set, so the mark gets one kReferOtherGF finding.

If the same mark names {5, 3, -1, -1}, it is silent today and stays silent, because both references are in the saved set. I deliberately accept any order here. A list of two can never equal a list of three, so an element-by-element comparison would reject every such mark. Membership is the question that still makes sense for a partial list.

The simplest change would be to lower the threshold in Settles to one or two. I reject it, because a mark with two references could then become the one that gives the position its set, and every complete mark after it would be reported as different. The threshold therefore keeps its value of 3. It gets the name kSetRefs, because the new test for too few references has to agree with Settles and with the equivalent condition in PriCheckGFMarkBothAreas.

The other obvious place is the branch in PriCheckGFMarkArea where the mark is passed over, but the timing is wrong there. A mark with two references can come before the first complete mark of its position, when no set is saved yet. A position can even get its set as late as the third walk, since PriCheckGFMarkBothAreas calls PriSettleRefSet for an empty slot. Comparing during the walks would make the result depend on record order. I therefore do the comparison in IsCheckGFMarkArrangeLConveyor, after all three walks.

That final pass needs the same facts about a mark as the walks do: whether each position reads it, the bounds, the references' X values and the two counts. Copying that block would leave two versions to keep in step, so I move it into a file-local ReadMarkReach that fills a MarkReach. It can be a free function because the getters it calls are public members of CUnitCoreMarkSeq. Nothing has to be declared in the header. The order of the reads stays as it is: reference indexes first, then the two ranges, then the X values.

For the walks this is a pure move. A failed read still makes PriCheckGFMarkArea return 1, because ReadMarkReach answers false in the same cases. The condition for a mark in reach of its own position only is now written with m.in[p] and m.in[1 - p], which gives the same result as the two spelled-out cases.

Marks in reach of both positions need care, because some of them already get a finding. Take a mark at 220 mm with references at 210 mm and 230 mm. Both positions count 2 in and 0 out, so mixed is true and the mark is reported with kRefOutOfArea. A second finding about the same references would only be noise. ComparedPosition therefore answers -1 when a mark readable at both positions has a reference inside each of them.

The remaining marks in reach of both positions have all their references inside one position and outside the other, or have one outside each. In the first case, ComparedPosition picks the position whose out count is 0, and its set is the right one to compare with. In the second case no position has an out count of 0, the answer is -1, and the mixed condition has already reported the mark. A mark in reach of neither position also gives -1.

If the chosen position has no saved set, the mark is passed over. A job in which every mark names two references never saves a set, so it gets no new findings, and the pass returns before its loop when both slots are empty. I do not want to invent a set from partial lists, since it would be arbitrary which mark defines it.

B marks stay out of the comparison. In the walks, a B mark whose references are all inside passes without touching the saved set, and it would be odd to be stricter with a B mark that names two references than with one that names three. Records with DupSeqFlag 1 are skipped, as they are in the walks. An unreadable mark is skipped on its own in the final pass instead of ending it, because the sets are complete by then and no later mark depends on it.

The new finding goes through PriReportOtherRefSet, which the both-area walk already uses for a differing set, so no new message code is needed. The answer of IsCheckGFMarkArrangeLConveyor does not change either: it is still 0 if a walk answers 0, and otherwise 1. The chain of calls becomes an early return, so the comment that mentions the && has to change with it. The placement sequence check calls CheckRefMarkProductArea, which uses none of the moved code.

Tests should pin the case with {6, 7, -1, -1} against {3, 4, 5, -1}, with the two-reference mark both before and after the complete one, and expect exactly one kMsg5D22 finding each time. A mark with {5, 3, -1, -1} should give none, and so should a job without any complete mark. The overlap case at 220 mm should still give only its kMsg5E2E finding. One more case should let the third walk save the set of position 1 and expect a differing two-reference mark of that position to be reported.

@@ -21,12 +21,15 @@
 // position that reads the mark. IsCheckGFMarkArrangeLConveyor walks the records three times: for
 // marks in reach of position 1 only, of position 2 only, and then of both or neither. A walk
 // counts the references inside and outside the bounds, then saves or compares the mark's reference
-// set or reports a finding. The saved sets in m_refSets are shared by the walks. Findings go out
-// through ReportCheckError and do not change the answer.
+// set or reports a finding. The saved sets in m_refSets are shared by the walks. The F marks that
+// name fewer references than a set takes are compared with the saved sets after the third walk.
+// Findings go out through ReportCheckError and do not change the answer.
 constexpr std::uint32_t kOutOfReach = kMsg5E20;
 constexpr std::uint32_t kReferOtherGF = kMsg5D22;
 constexpr std::uint32_t kRefOutOfArea = kMsg5E2E;
 constexpr int kRefs = 4;
+// The references a mark must name at least to give a position its set or to be compared as a whole.
+constexpr int kSetRefs = 3;
 
 // Bounds are compared in whole micrometres so that floating-point noise cannot push a mark over an
 // edge. The 0.1 lifts a product that lands just under a whole number: 12344.9999 becomes
@@ -44,8 +47,8 @@
     // Unset references are in neither number, so in + out is the number of set references, at most
     // four.
     int in = 0, out = 0;
-    // All in: at least three, none out.
-    bool Settles() const { return in >= 3 && out == 0; }
+    // All in: enough for a set, none out.
+    bool Settles() const { return in >= kSetRefs && out == 0; }
 };
 
 RefCount Count(const double (&x)[kRefs], const std::int16_t (&refs)[kRefs], double lower, double upper) {
@@ -61,6 +64,51 @@
         ++(in ? c.in : c.out);
     }
     return c;
+}
+
+// What the check reads of one mark. Index 0 stands for product position 1, index 1 for position 2.
+struct MarkReach {
+    bool in[2] = {false, false};  // the mark lies in the X range of the position
+    bool any = false;             // at least one reference is set
+    double bounds[4] = {};        // lower and upper of position 1, then of position 2
+    double x[kRefs] = {};         // the references' X, 0.0 for an unset one
+    RefCount refs[2];             // the references counted against each position
+};
+
+// False when the reference indexes or the X of a set reference cannot be read.
+bool ReadMarkReach(CUnitCoreMarkSeq& marks, std::int16_t index, MarkReach* reach) {
+    ErrStatus own{0, 0};
+    std::int16_t refs[kRefs] = {-1, -1, -1, -1};
+    if (!marks.GetProgRefMarkIndex(index, refs, &own)) return false;
+    for (int p = 0; p < 2; ++p) {
+        double* bounds = &reach->bounds[2 * p];
+        reach->in[p] = marks.IsRangeXProductArea(index, p + 1, &bounds[0], &bounds[1], &own) == 1;
+    }
+    for (int k = 0; k < kRefs; ++k) {
+        if (refs[k] == -1) continue;
+        reach->any = true;
+        if (!marks.GetProgMarkPosX(refs[k], &reach->x[k], &own)) return false;
+    }
+    for (int p = 0; p < 2; ++p)
+        reach->refs[p] = Count(reach->x, refs, reach->bounds[2 * p], reach->bounds[2 * p + 1]);
+    return true;
+}
+
+// Whether a mark names references, but fewer than a set takes.
+bool NamesTooFew(const std::int16_t (&refs)[kRefs]) {
+    const auto named = kRefs - std::count(std::begin(refs), std::end(refs), -1);
+    return named > 0 && named < kSetRefs;
+}
+
+// The position (0 or 1) whose saved set a mark with too few references is compared with: the one
+// that reads the mark and all its references. -1 when there is none.
+int ComparedPosition(const MarkReach& m) {
+    // A mark in reach of both positions with a reference inside each is mixed: the both-area walk
+    // has reported it, and a second finding about the same references would add nothing.
+    if (m.in[0] && m.in[1] && m.refs[0].in > 0 && m.refs[1].in > 0) return -1;
+    for (int p = 0; p < 2; ++p)
+        if (m.in[p] && m.refs[p].out == 0) return p;
+    return -1;
 }
 
 }  // namespace
@@ -115,12 +163,34 @@
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     if (module == nullptr || !module->IsLongConveyor() || module->GetDupSeqFlag() != 0) return 1;
     // The order matters: the first two walks save the reference sets that the both-area walk
-    // compares with. PriCheckGFMarkArea answers 1 even after a failed read, so the && does not cut
+    // compares with. PriCheckGFMarkArea answers 1 even after a failed read, so the || does not cut
     // the later walks short.
-    return PriCheckGFMarkArea(kFirstArea, status) && PriCheckGFMarkArea(kSecondArea, status) &&
-                   PriCheckGFMarkArea(kBothAreas, status)
-               ? 1
-               : 0;
+    if (!PriCheckGFMarkArea(kFirstArea, status) || !PriCheckGFMarkArea(kSecondArea, status) ||
+        !PriCheckGFMarkArea(kBothAreas, status))
+        return 0;
+    // The F marks with too few references for a set come last, because each walk may still save
+    // one. Without a saved set there is nothing to compare them with.
+    if (!m_refSets[0].saved && !m_refSets[1].saved) return 1;
+    for (std::int16_t i = 0; m_pMarkSeqRecords != nullptr && i < m_sMarkSeqCount; ++i) {
+        ErrStatus own{0, 0};
+        char kind[4] = {};
+        // The sets are complete here, so a mark that cannot be read is passed over alone.
+        if (!GetProgMarkType(i, kind, &own) || kind[0] != 'F') continue;
+        const MarkSeqRecord& r = *Record(i);
+        if (r.DupSeqFlag == 1 || !NamesTooFew(r.RefMarkIndex)) continue;
+        MarkReach m;
+        if (!ReadMarkReach(*this, i, &m)) continue;
+        const int p = ComparedPosition(m);
+        if (p == -1 || !m_refSets[p].saved) continue;
+        // A partial list cannot equal the set, so its references only have to be among the set's,
+        // in any order.
+        const auto& saved = m_refSets[p].marks;
+        const bool among = std::all_of(std::begin(r.RefMarkIndex), std::end(r.RefMarkIndex), [&](std::int16_t ref) {
+            return ref == -1 || std::find(std::begin(saved), std::end(saved), ref) != std::end(saved);
+        });
+        if (!among) PriReportOtherRefSet(i, status);
+    }
+    return 1;
 }
 
 // The first-area and both-area walks leave the bad marks out on a module that shares the panel
@@ -150,37 +220,25 @@
         if (!GetProgMarkType(i, kind, &own)) return 1;
         const MarkSeqRecord& r = *Record(i);
         if (r.DupSeqFlag == 1 || !(kind[0] == 'F' || (kind[0] == 'B' && badMarks))) continue;
-        std::int16_t refs[kRefs] = {-1, -1, -1, -1};
-        if (!GetProgRefMarkIndex(i, refs, &own)) return 1;
-        double bounds[4] = {};  // lower and upper of position 1, then of position 2
-        const bool in1 = IsRangeXProductArea(i, 1, &bounds[0], &bounds[1], &own) == 1;
-        const bool in2 = IsRangeXProductArea(i, 2, &bounds[2], &bounds[3], &own) == 1;
-        double x[kRefs] = {};
-        bool any = false;
-        for (int k = 0; k < kRefs; ++k) {
-            if (refs[k] == -1) continue;
-            any = true;
-            if (!GetProgMarkPosX(refs[k], &x[k], &own)) return 1;
-        }
-        const RefCount c1 = Count(x, refs, bounds[0], bounds[1]);
-        const RefCount c2 = Count(x, refs, bounds[2], bounds[3]);
+        MarkReach m;
+        if (!ReadMarkReach(*this, i, &m)) return 1;
         if (area == kBothAreas) {
-            const AreaCounts counts = {{c1.in, c2.in}, {c1.out, c2.out}};
-            PriCheckGFMarkBothAreas(i, kind[0] == 'F', in1, in2, any, x, bounds, counts, status);
+            const AreaCounts counts = {{m.refs[0].in, m.refs[1].in}, {m.refs[0].out, m.refs[1].out}};
+            PriCheckGFMarkBothAreas(i, kind[0] == 'F', m.in[0], m.in[1], m.any, m.x, m.bounds, counts, status);
             continue;
         }
         const int p = area == kFirstArea ? 0 : 1;
-        const bool inOwn = p == 0 ? in1 && !in2 : in2 && !in1;
-        if (!inOwn || !any) continue;
-        const RefCount& c = p == 0 ? c1 : c2;
+        if (!m.in[p] || m.in[1 - p] || !m.any) continue;
+        const RefCount& c = m.refs[p];
         // Three in and none out settles an F mark; three in and one out is reported. Two in and
-        // none out does neither, being too few to settle with nothing outside. A B mark whose
-        // references are all in passes without touching the saved set.
+        // none out does neither here: they are too few to settle, and an F mark of that kind is
+        // compared with the saved set after the three walks. A B mark whose references are all in
+        // passes without touching the saved set.
         if (c.Settles() && kind[0] == 'F') {
             PriSettleRefSet(i, p, status);
         } else if (c.in <= 3 && c.out >= 1) {
-            const double areaBounds[4] = {bounds[2 * p], bounds[2 * p + 1], 0.0, 0.0};
-            PriReportRefsOutOfArea(i, x, areaBounds, false, status);
+            const double areaBounds[4] = {m.bounds[2 * p], m.bounds[2 * p + 1], 0.0, 0.0};
+            PriReportRefsOutOfArea(i, m.x, areaBounds, false, status);
         }
     }
     return 1;
@@ -241,7 +299,7 @@
     // A position whose references all lie in it settles the mark when its set is a saved one.
     bool settled[2] = {false, false};
     for (int p = 0; fiducial && p < 2; ++p) {
-        const bool all = c.in[p] >= 3 && c.out[p] == 0;
+        const bool all = c.in[p] >= kSetRefs && c.out[p] == 0;
         // Saving comes before the comparison below, since an unsaved set matches nothing and the
         // first mark to settle could otherwise be reported against itself. With an empty slot
         // PriSettleRefSet only saves and does not report.
@@ -252,7 +310,8 @@
         if (settled[p] && !PriSameRefSet(index, m_refSets[0]) && !PriSameRefSet(index, m_refSets[1]))
             PriReportOtherRefSet(index, status);
     // Two in and two out at both positions is mixed and is reported. Two references that both lie
-    // in position 1 only give 2 in, 0 out and 0 in, 2 out, which is not mixed.
+    // in position 1 only give 2 in, 0 out and 0 in, 2 out, which is not mixed; an F mark of that
+    // kind is compared with the saved set of position 1 after the three walks.
     const bool mixed = (c.in[0] > 0 && c.in[1] > 0) || (c.out[0] > 0 && c.out[1] > 0);
     if (!settled[0] && !settled[1] && c.in[0] <= 3 && c.in[1] <= 3 && mixed)
         PriReportRefsOutOfArea(index, x, bounds, true, status);
